The input path tests check a held press unevenly. The test that a press holds the pointer for the pressed window uses the left button alone, so the right and middle buttons could lose the pointer unnoticed, within one top-level window or across two. The held-key tests differ too: the two about unmarked repeats never check which key a message names, and a second holding after a release goes untested. Please cover all three buttons, hold every form of key repeat to the same full check, and show that a press after the release counts as a new one. Keep the existing checks.

The tests here are about what a press starts and a release ends. For the pointer, a pressed window keeps hearing the moves until the button comes up. For the keyboard, a key held down gives repeated presses and one release. Both rules are stated generally, but the present checks prove them only in part, and the parts differ from test to test.

The pointer test calls `wintest::MouseDown(a, 10, 10)` and `wintest::MouseUp(b, 12, 10)` without naming a button, which means the left one. It then collects `WM_MOUSEMOVE` and `WM_LBUTTONUP`, and checks the held flag against `MK_LBUTTON`. The part across two top-level windows does the same with `MouseDown(b, 5, 5)`. The harness offers the right and middle buttons as well, and its description says that a press holds the pointer, with no exception for any button. So two of the three buttons are promised this behaviour and get no check of it here.

I put the three buttons in a small table, `kButtons`: the harness button, the `MK_` flag a move carries while it is held, and the message of its release. Both parts of the pointer test then run once per row. The left row repeats what is checked today, with the same points and the same expected coordinates, so the old case stays whole.

Take the right button as an example. It is pressed in `a` at (10, 10), the pointer moves to (10, 10) of `b`, and the button is released at (12, 10) of `b`. Under the present lines this sequence never runs, so nothing would notice if the release went to `b`. Under the new lines the log must hold three messages, all for `a`. The first is a move with `MK_RBUTTON` set at x 140, and the last is `WM_RBUTTONUP` at x 142. Those are the x values the left button already has to give, because the coordinates belong to the window and not to the button.

I also widen the message lists the checks look through. If each row collected its own release message only, a program that reported a right release as `WM_LBUTTONUP` in addition to the proper one would pass. With all three release messages in the list, the count of 3 fails on any extra release, and the comparison with `c.released` fails on a wrong one. The same goes for the second top-level window: the list of messages it must not hear gains the right and middle releases, client and non-client.

The rows run one after another in one test, so I have to think about what one leaves for the next. Each row ends with a release and then a move, which the window under the pointer has to receive, so no button is still held when the next row begins. The log is cleared after every `MouseDown`, so the move that brings the pointer back to the pressed window is not counted. `SCOPED_TRACE` names the release message, since otherwise a failure in a loop would not say which button it belongs to.

A parameterised test per button would be the other obvious form. It would need a second fixture or a change of the present one, and it would split one rule over several generated test names. A table walked inside the existing test keeps the name, and the old assertions need only their button-specific values replaced.

The keyboard side has a different weakness. Three tests walk over the logged `WM_KEYDOWN` and `WM_KEYUP` messages with nearly the same loop, but the copies have drifted apart. The marked auto-repeat test compares `wParam` with `VK_NEXT`. The busy-program test and the test of unmarked release and press pairs check the message number and bit 30 of `lParam`, and leave `wParam` alone.

Suppose the second press in the busy-program test arrived naming `VK_PRIOR`, 0x21, instead of `VK_NEXT`, 0x22. The present loop sees four `WM_KEYDOWN` messages with bit 30 clear on the first and set on the other three, and it passes. The new check compares the key code of every message and fails at index 1. That matters because the program has to pair up a release and a press itself in these two cases, so they deserve the strict check at least as much as the marked one.

I therefore write the description of a held key once, as `ExpectHeldKey` in the fixture. It takes the key, the number of repeats and whether the release has come. It expects one press with bit 30 clear, then the repeats with bit 30 set, then at most one `WM_KEYUP` in last place, all with the same key code. Correcting each loop by hand would be smaller, but it would leave three copies free to drift again.

The helper uses a fatal assertion for the count, since indexing past the end of the log would be worse than stopping. A fatal assertion inside a function only leaves that function, so the calls with more of the test to come are wrapped in `ASSERT_NO_FATAL_FAILURE`. The tests then still stop where they stop today when the count is wrong.

One further case comes cheaply with the helper: the marked auto-repeat test now holds the same key twice. In the second round the first press must again have bit 30 clear, which is true only if the release really ended the first holding. I do not expect this to trip the pairing of a release and a press of one time, because `KeyUp` hands its release over at once, and the first round has already found that release in the log before the second press is sent. For the timed release at the end of the last test, the full check replaces a bare count of one `WM_KEYUP`, so the press before it is looked at as well. It follows a release that has already been delivered, so it too must be a first press.

In the busy-program test the check runs both before and after the real release. Before it, four presses and no release are expected, as now. After it, the log must hold the same four presses followed by one release, which covers the present count and also fixes its place at the end. I leave out any expectation about bit 30 of the release message, because the present tests say nothing about it.

The second top-level window is set up with the same three calls in two tests, and one of them is the test I am reworking. I move that into `ShowOtherTopLevel` with the size, position and show command unchanged. The order check between the late release and the click keeps its assertions too; it only needs its own declaration of `keys`, since the earlier variable of that name goes away with the copied loop.

@@ -14,6 +14,19 @@
 
 namespace {
 
+// The pointer's buttons: the flag a move carries while one is held, and the
+// message of its release.
+struct ButtonCase {
+    wintest::Button button;
+    WPARAM held;
+    UINT released;
+};
+constexpr ButtonCase kButtons[] = {
+    {wintest::Button::Left, MK_LBUTTON, WM_LBUTTONUP},
+    {wintest::Button::Right, MK_RBUTTON, WM_RBUTTONUP},
+    {wintest::Button::Middle, MK_MBUTTON, WM_MBUTTONUP},
+};
+
 class InputPath : public ::testing::Test {
 protected:
     void SetUp() override
@@ -30,6 +43,30 @@
         // The pointer leaves, so the next test starts with it nowhere.
         if (IsWindow(top)) wintest::MouseLeave(top);
         Reset();
+    }
+    // A second top-level window, shown without being activated.
+    static HWND ShowOtherTopLevel()
+    {
+        HWND other = MakeTopLevel(100, 100);
+        SetWindowPos(other, nullptr, 400, 10, 100, 100, SWP_NOZORDER);
+        ShowWindow(other, SW_SHOWNOACTIVATE);
+        return other;
+    }
+    // The key messages a has logged are those of one key held down: a press,
+    // its repeats, and last the release when it has come.
+    void ExpectHeldKey(int vk, size_t repeats, bool released)
+    {
+        const std::vector<Logged> keys = Messages(a, {WM_KEYDOWN, WM_KEYUP});
+        const size_t presses = 1 + repeats;
+        ASSERT_EQ(keys.size(), presses + size_t(released));
+        for (size_t i = 0; i < keys.size(); ++i) {
+            EXPECT_EQ(keys[i].msg, i < presses ? UINT(WM_KEYDOWN) : UINT(WM_KEYUP)) << i;
+            EXPECT_EQ(keys[i].wParam, WPARAM(vk)) << i;
+            // Bit 30 of a press: the key was down before (repeats only).
+            if (i < presses) {
+                EXPECT_EQ((keys[i].lParam >> 30) & 1, i == 0 ? 0 : 1) << i;
+            }
+        }
     }
     HWND top = nullptr;
     HWND a = nullptr;
@@ -64,53 +101,57 @@
 
 TEST_F(InputPath, APressHoldsThePointerForThePressedWindowUntilTheRelease)
 {
-    wintest::MouseDown(a, 10, 10);
-    g_log.clear();
-    // Out of a and over b with the button down: a still hears every move and
-    // the release, in its own coordinates, although it never asked to
-    // capture the pointer.
-    wintest::MouseMove(b, 10, 10);
-    wintest::MouseUp(b, 12, 10);
-    auto m = Messages(nullptr, {WM_MOUSEMOVE, WM_LBUTTONUP});
-    ASSERT_EQ(m.size(), 3u);  // the move, the release's move to its point, the release
-    for (const Logged& l : m) EXPECT_EQ(l.hwnd, a);
-    EXPECT_EQ(m[0].msg, UINT(WM_MOUSEMOVE));
-    EXPECT_EQ(m[0].wParam & MK_LBUTTON, WPARAM(MK_LBUTTON));
-    EXPECT_EQ(GET_X_LPARAM(m[0].lParam), 140);
-    EXPECT_EQ(GET_Y_LPARAM(m[0].lParam), 10);
-    EXPECT_EQ(m.back().msg, UINT(WM_LBUTTONUP));
-    EXPECT_EQ(GET_X_LPARAM(m.back().lParam), 142);
-    EXPECT_EQ(GetCapture(), nullptr);  // no capture was asked for
-    // After the release the pointer belongs to what lies under it.
-    g_log.clear();
-    wintest::MouseMove(b, 20, 20);
-    EXPECT_EQ(Numbers(nullptr, {WM_MOUSEMOVE}), (std::vector<UINT>{WM_MOUSEMOVE}));
-    EXPECT_EQ(Messages(nullptr, {WM_MOUSEMOVE})[0].hwnd, b);
+    for (const ButtonCase& c : kButtons) {
+        SCOPED_TRACE(::testing::Message() << "release message " << c.released);
+        wintest::MouseDown(a, 10, 10, c.button);
+        g_log.clear();
+        // Out of a and over b with the button down: a still hears every move
+        // and the release, in its own coordinates, although it never asked to
+        // capture the pointer.
+        wintest::MouseMove(b, 10, 10);
+        wintest::MouseUp(b, 12, 10, c.button);
+        auto m = Messages(nullptr, {WM_MOUSEMOVE, WM_LBUTTONUP, WM_RBUTTONUP, WM_MBUTTONUP});
+        ASSERT_EQ(m.size(), 3u);  // the move, the release's move to its point, the release
+        for (const Logged& l : m) EXPECT_EQ(l.hwnd, a);
+        EXPECT_EQ(m[0].msg, UINT(WM_MOUSEMOVE));
+        EXPECT_EQ(m[0].wParam & c.held, c.held);
+        EXPECT_EQ(GET_X_LPARAM(m[0].lParam), 140);
+        EXPECT_EQ(GET_Y_LPARAM(m[0].lParam), 10);
+        EXPECT_EQ(m.back().msg, c.released);
+        EXPECT_EQ(GET_X_LPARAM(m.back().lParam), 142);
+        EXPECT_EQ(GetCapture(), nullptr);  // no capture was asked for
+        // After the release the pointer belongs to what lies under it.
+        g_log.clear();
+        wintest::MouseMove(b, 20, 20);
+        EXPECT_EQ(Numbers(nullptr, {WM_MOUSEMOVE}), (std::vector<UINT>{WM_MOUSEMOVE}));
+        EXPECT_EQ(Messages(nullptr, {WM_MOUSEMOVE})[0].hwnd, b);
+    }
 
     // The same across top-level windows: the window system holds the
     // pointer for the pressed one.
-    HWND other = MakeTopLevel(100, 100);
-    SetWindowPos(other, nullptr, 400, 10, 100, 100, SWP_NOZORDER);
-    ShowWindow(other, SW_SHOWNOACTIVATE);
-    wintest::MouseDown(b, 5, 5);
-    g_log.clear();
-    wintest::MouseMove(other, 10, 10);
-    wintest::MouseUp(other, 10, 10);
-    EXPECT_TRUE(Messages(other, {WM_NCHITTEST, WM_SETCURSOR, WM_MOUSEMOVE, WM_LBUTTONUP, WM_NCMOUSEMOVE, WM_NCLBUTTONUP})
-                    .empty());
-    auto up = Messages(nullptr, {WM_LBUTTONUP});
-    ASSERT_EQ(up.size(), 1u);
-    EXPECT_EQ(up[0].hwnd, b);
-    g_log.clear();
-    wintest::MouseMove(other, 20, 20);
-    EXPECT_EQ(Numbers(other, {WM_MOUSEMOVE}).size(), 1u);
+    HWND other = ShowOtherTopLevel();
+    for (const ButtonCase& c : kButtons) {
+        SCOPED_TRACE(::testing::Message() << "release message " << c.released);
+        wintest::MouseDown(b, 5, 5, c.button);
+        g_log.clear();
+        wintest::MouseMove(other, 10, 10);
+        wintest::MouseUp(other, 10, 10, c.button);
+        EXPECT_TRUE(Messages(other, {WM_NCHITTEST, WM_SETCURSOR, WM_MOUSEMOVE, WM_LBUTTONUP, WM_RBUTTONUP,
+                                     WM_MBUTTONUP, WM_NCMOUSEMOVE, WM_NCLBUTTONUP, WM_NCRBUTTONUP, WM_NCMBUTTONUP})
+                        .empty());
+        auto up = Messages(nullptr, {WM_LBUTTONUP, WM_RBUTTONUP, WM_MBUTTONUP});
+        ASSERT_EQ(up.size(), 1u);
+        EXPECT_EQ(up[0].hwnd, b);
+        EXPECT_EQ(up[0].msg, c.released);
+        g_log.clear();
+        wintest::MouseMove(other, 20, 20);
+        EXPECT_EQ(Numbers(other, {WM_MOUSEMOVE}).size(), 1u);
+    }
 }
 
 TEST_F(InputPath, TheLeftWindowOfAnotherTopLevelWindowHearsItsLeave)
 {
-    HWND other = MakeTopLevel(100, 100);
-    SetWindowPos(other, nullptr, 400, 10, 100, 100, SWP_NOZORDER);
-    ShowWindow(other, SW_SHOWNOACTIVATE);
+    HWND other = ShowOtherTopLevel();
     wintest::MouseMove(b, 5, 5);
     TRACKMOUSEEVENT t{sizeof(TRACKMOUSEEVENT), TME_LEAVE, b, HOVER_DEFAULT};
     ASSERT_TRUE(TrackMouseEvent(&t));
@@ -197,22 +238,17 @@
 TEST_F(InputPath, AHeldKeyRepeatsAsPressesAndIsReleasedOnce)
 {
     SetFocus(a);
-    g_log.clear();
-    // The window system's auto-repeat: release and press pairs marked as
-    // repeated between the real press and the real release.
-    wintest::KeyDown(a, VK_NEXT);
-    for (int i = 0; i < 4; ++i) wintest::RepeatKey(a, VK_NEXT);
-    wintest::KeyUp(a, VK_NEXT);
-    const std::vector<Logged> keys = Messages(a, {WM_KEYDOWN, WM_KEYUP});
-    ASSERT_EQ(keys.size(), 6u);
-    for (size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(keys[i].msg, UINT(WM_KEYDOWN)) << i;
-        EXPECT_EQ(keys[i].wParam, WPARAM(VK_NEXT));
-        // Bit 30: the key was down before (repeats only).
-        EXPECT_EQ((keys[i].lParam >> 30) & 1, i == 0 ? 0 : 1) << i;
-    }
-    EXPECT_EQ(keys[5].msg, UINT(WM_KEYUP));
-    EXPECT_EQ(keys[5].wParam, WPARAM(VK_NEXT));
+    // The second holding begins as the first did: the release ended that one.
+    for (int holding = 0; holding < 2; ++holding) {
+        SCOPED_TRACE(::testing::Message() << "holding " << holding);
+        g_log.clear();
+        // The window system's auto-repeat: release and press pairs marked as
+        // repeated between the real press and the real release.
+        wintest::KeyDown(a, VK_NEXT);
+        for (int i = 0; i < 4; ++i) wintest::RepeatKey(a, VK_NEXT);
+        wintest::KeyUp(a, VK_NEXT);
+        ASSERT_NO_FATAL_FAILURE(ExpectHeldKey(VK_NEXT, 4, true));
+    }
 }
 
 // A loaded machine: the program comes back to its queue only after the
@@ -227,14 +263,9 @@
         wintest::UnmarkedRepeatKeyWhileBusy(a, VK_NEXT, 60);
         wintest::RunFor(20);
     }
-    const std::vector<Logged> keys = Messages(a, {WM_KEYDOWN, WM_KEYUP});
-    ASSERT_EQ(keys.size(), 4u);
-    for (size_t i = 0; i < keys.size(); ++i) {
-        EXPECT_EQ(keys[i].msg, UINT(WM_KEYDOWN)) << i;
-        EXPECT_EQ((keys[i].lParam >> 30) & 1, i == 0 ? 0 : 1) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectHeldKey(VK_NEXT, 3, false));
     wintest::KeyUp(a, VK_NEXT);
-    EXPECT_EQ(Messages(a, {WM_KEYUP}).size(), 1u);
+    ExpectHeldKey(VK_NEXT, 3, true);
 }
 
 TEST_F(InputPath, AnUnmarkedReleaseAndPressOfOneTimeAreARepeatAndALoneReleaseComesAfterAMoment)
@@ -246,18 +277,13 @@
     wintest::KeyDown(a, VK_NEXT);
     for (int i = 0; i < 3; ++i) wintest::UnmarkedRepeatKey(a, VK_NEXT);
     wintest::RunFor(50);
-    std::vector<Logged> keys = Messages(a, {WM_KEYDOWN, WM_KEYUP});
-    ASSERT_EQ(keys.size(), 4u);
-    for (size_t i = 0; i < keys.size(); ++i) {
-        EXPECT_EQ(keys[i].msg, UINT(WM_KEYDOWN)) << i;
-        EXPECT_EQ((keys[i].lParam >> 30) & 1, i == 0 ? 0 : 1) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectHeldKey(VK_NEXT, 3, false));
     // The real release: no press follows, and it arrives a moment later,
     // before any other input.
     wintest::KeyUpInTime(a, VK_NEXT);
     EXPECT_EQ(Messages(a, {WM_KEYUP}).size(), 0u);
     wintest::Click(a, 5, 5);
-    keys = Messages(a, {WM_KEYUP, WM_LBUTTONDOWN});
+    const std::vector<Logged> keys = Messages(a, {WM_KEYUP, WM_LBUTTONDOWN});
     ASSERT_EQ(keys.size(), 2u);
     EXPECT_EQ(keys[0].msg, UINT(WM_KEYUP));
     EXPECT_EQ(keys[1].msg, UINT(WM_LBUTTONDOWN));
@@ -265,5 +291,5 @@
     wintest::KeyDown(a, VK_NEXT);
     wintest::KeyUpInTime(a, VK_NEXT);
     wintest::RunFor(100);
-    EXPECT_EQ(Messages(a, {WM_KEYUP}).size(), 1u);
-}
+    ExpectHeldKey(VK_NEXT, 0, true);
+}
